The pseudo-terminal tests promise that closing a port puts the terminal back as it was found, but the only check is that canonical mode is on again. A port that wrote back some standard settings, or lost the speed or a control character, would still pass.

Please have the tests compare the flags, output speed and control characters with those found before opening. This should cover an ordinary close, a terminal with unusual settings, a refused open, a port held elsewhere, a handle taken over and a second handle to the same port.

The claim that closing restores the terminal is tested in one place, at the end of ModeStringReachesTheLine. That test reads the termios through the master after `Port.Close()` and checks `t.c_lflag & ICANON`. The comment there says that seeing ICANON again shows that the saved settings were written back, but one bit cannot show that much.

A concrete case makes the weakness clear. Suppose a terminal is found at 1200 baud with two stop bits and its own interrupt character, and that close writes a fixed cooked mode at 38400 baud. ICANON is set in both states, so the present check passes although the speed, the framing and a control character are lost. The same test also leaves the line at 250000 baud just before it closes, and nothing after the close looks at the speed.

The documented contract is stronger than this check. Closing a comm port restores the terminal settings it was found with, and a port component that takes over a handle uses it unchanged. Both statements concern the whole line, so the tests should compare whole readings of it. The master side makes this possible, because the master and slave share one termios and the master stays readable after the port has let go.

I put the reading into a fixture method, `Line()`, since the `TCGETS2` call is otherwise repeated wherever a test looks at the line. `SetUp` stores the first reading in `Found`, before the port has done anything but receive its name. The calls in the mode-string tests are `ASSERT_EQ` at present. A method that returns a value cannot use a fatal assertion, so `Line()` uses `EXPECT_EQ`. A failed ioctl therefore still fails the test, but the test runs on to its end.

For the comparison I considered `memcmp` over the two structs. It would be short, but on failure it would say only that something differs. `SameLine` instead compares the four flag words, the output speed and each control character, and returns a gtest `AssertionResult` that names every field that is off. In the example above the message would include "c_ospeed is 0x9600, not 0x4b0", which points straight at the fault. `c_ispeed` and `c_line` stay outside the comparison, as nothing in these tests sets them separately.

An `operator==` for `termios2` would also be possible, but the type lives in the global namespace and gtest looks operators up through the argument's namespace. A named function avoids that trap and reads clearly at the call site.

Comparing against `Found` is not enough on its own, because a fresh pseudo-terminal has the kernel's defaults. A close that wrote those defaults would still look right. One new case therefore sets the line through the master first, to 1200 baud, two stop bits, no echo and character 7 for interrupt, and takes its own reading of that as the reference. It asserts that this reading differs from `Found`, so the case cannot quietly turn into a test of the defaults.

That case opens and closes the port twice, at 9600 and then at 250000. With 9600 the line shows `c_ospeed` 9600 while the port is open and 1200 after the close. With 250000 it shows 250000 and then 1200 again. The second round matters because a port that kept its own last settings as the ones to restore would pass a single round, and because 250000 needs BOTHER, which has to be gone from `c_cflag` afterwards.

The taken-over handle needs a different reference. `OpenCommPort` itself switches the line to raw mode, so what the component must preserve is the state after that call, not `Found`. I read it as `taken` before `Set_Handle`, and compare it after `Port.Open()` and again after `Port.Close()`. Only when `h` is reset should `Found` come back. The comment saying that `h` releases the handle at the end of the test has to change, as the test now releases it explicitly.

Sharing is the related case in the other direction. A duplicated handle keeps the same port open, and the port closes when the last of its handles is closed. The new case duplicates the component's handle, closes the component, and expects the in-use settings to stay until the duplicate is reset. If the component's close restored the line too early, the other holder would suddenly find itself on a terminal in canonical mode.

Two failure paths belong here as well. With four data bits the component accepts the property, but opening fails with error text 20, which probably happens after the device has already been opened and made raw. The test therefore expects the port to be closed and the line to equal `Found`, and then opens normally with eight bits to show that the refusal left nothing behind. In HeldPortIsAccessDenied, the refused open must leave the holder's line alone, and the holder's own close must still bring back `Found`.

FarEndClosedReportsAnErrorAndClosesCleanly takes no such check. It closes the master, and `Line()` reads through the master, so there would be nothing left to ask. I leave that case alone instead of adding a condition to the helper.

The existing checks on the line stay, including ICANON after the close, since it states directly that canonical mode returns. The 57600, BOTHER and 250000 checks keep their expected values and only get their reading from `Line()`. The short mode string also gains a check that one stop bit means CSTOPB is off, followed by the comparison after its close.

All of this rests on behaviour the port already promises, so no production code has to change. The part to watch is the kernel, which on a pseudo-terminal forces eight data bits and no parity. For that reason the unusual settings avoid parity and character size, and the reference is read back from the line after `TCSETS2` instead of being the struct I passed in.

@@ -13,6 +13,27 @@
 using namespace kxtapi::test;
 
 namespace {
+
+// Compares two readings of the line: the flag words, the output speed and the control characters.
+// A failure names every field that differs.
+::testing::AssertionResult SameLine(const termios2& Want, const termios2& Got)
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    const auto check = [&](const std::string& Name, unsigned W, unsigned G) {
+        if (W == G) return;
+        differs << Name << " is 0x" << TEventLog::Hex(G) << ", not 0x" << TEventLog::Hex(W) << "; ";
+        same = false;
+    };
+    check("c_iflag", Want.c_iflag, Got.c_iflag);
+    check("c_oflag", Want.c_oflag, Got.c_oflag);
+    check("c_cflag", Want.c_cflag, Got.c_cflag);
+    check("c_lflag", Want.c_lflag, Got.c_lflag);
+    check("c_ospeed", Want.c_ospeed, Got.c_ospeed);
+    for (int i = 0; i < NCCS; ++i)
+        check("c_cc[" + std::to_string(i) + "]", Want.c_cc[i], Got.c_cc[i]);
+    return same ? ::testing::AssertionSuccess() : differs;
+}
 
 class PtyComPort : public ::testing::Test {
 protected:
@@ -20,12 +41,22 @@
     {
         Application()->SetMainThread();
         Port.Set_PortName(Pty.SlavePath());
+        Found = Line();
+    }
+    // The line's settings now. The master and slave share one termios, so the settings made
+    // through the slave can be read through the master, also while no port is open.
+    termios2 Line()
+    {
+        termios2 t{};
+        EXPECT_EQ(ioctl(Pty.MasterFd(), TCGETS2, &t), 0);
+        return t;
     }
     // Members are destroyed in reverse order, so the port is closed and destroyed before the
     // pseudo-terminal that its handle refers to.
     TPtyPair Pty;
     TComPort Port{nullptr};
     TEventLog Log;
+    termios2 Found{};  // the line before any port was opened on it
 };
 
 } // namespace
@@ -54,6 +85,7 @@
     Log.Items.clear();
     Port.Close();
     EXPECT_EQ(Log.Items, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(SameLine(Found, Line()));
 }
 
 TEST_F(PtyComPort, ReadReturnsWhatArrivedAndPurgeDiscards)
@@ -84,9 +116,12 @@
     ASSERT_TRUE(h);
     // With a handle set before Open, the port uses that descriptor instead of opening its port
     // name.
+    const termios2 taken = Line();
     Port.Set_Handle(h.Get());
     Port.Set_ReadTimeout(50);
     Port.Open();
+    // The port's own speed and framing are not applied to a handle it was given.
+    EXPECT_TRUE(SameLine(taken, Line()));
     Pty.Send("ab");
     char buf[8] = {};
     try {
@@ -104,9 +139,27 @@
     // eight come back in order.
     EXPECT_EQ(Port.Read(8), "abcdefgh");
     Port.Close();
-    // Closing leaves a handle the port was given open; h still owns it and releases it at the end
-    // of the test.
+    // Closing leaves a handle the port was given open, and its line as it was; h still owns it, and
+    // only releasing it there brings back the settings found.
     EXPECT_TRUE(IsCommHandle(h.Get()));
+    EXPECT_TRUE(SameLine(taken, Line()));
+    h.Reset();
+    EXPECT_TRUE(SameLine(Found, Line()));
+}
+
+TEST_F(PtyComPort, SecondHandleKeepsTheLineUntilItIsClosedToo)
+{
+    Port.Open();
+    const termios2 inUse = Line();
+    ASSERT_FALSE(SameLine(Found, inUse));
+    TOwnedHandle second(DuplicateHandle(Port.Get_Handle()));
+    ASSERT_TRUE(second);
+    // The component lets go of its own handle only; the other holder's line must not change.
+    Port.Close();
+    EXPECT_TRUE(IsCommHandle(second.Get()));
+    EXPECT_TRUE(SameLine(inUse, Line()));
+    second.Reset();
+    EXPECT_TRUE(SameLine(Found, Line()));
 }
 
 TEST_F(PtyComPort, ModeStringReachesTheLine)
@@ -115,10 +168,7 @@
     // below.
     Port.SetMode("BAUD=57600 PARITY=N DATA=8 STOP=2 xon=on dtr=on rts=hs octs=on");
     Port.Open();
-    termios2 t{};
-    // The master and slave share one termios, so the settings made through the slave can be read
-    // through the master.
-    ASSERT_EQ(ioctl(Pty.MasterFd(), TCGETS2, &t), 0);
+    termios2 t = Line();
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<unsigned>(B57600));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
@@ -128,15 +178,38 @@
 
     // 250000 has no Bxxx constant, so the speed goes in as BOTHER with the exact rate in c_ospeed.
     Port.Set_Baud(250000);  // applied at once, at a speed outside the table
-    ASSERT_EQ(ioctl(Pty.MasterFd(), TCGETS2, &t), 0);
+    t = Line();
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<unsigned>(BOTHER));
     EXPECT_EQ(t.c_ospeed, 250000u);
     Port.Close();
-    // Closing restores what the terminal had before.
-    ASSERT_EQ(ioctl(Pty.MasterFd(), TCGETS2, &t), 0);
-    // ICANON was on before the open, so seeing it again shows that the saved settings were written
-    // back on close.
+    // Closing restores what the terminal had before: canonical mode, and the rest with it.
+    t = Line();
     EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_TRUE(SameLine(Found, t));
+}
+
+TEST_F(PtyComPort, CloseBringsBackUnusualSettings)
+{
+    // Settings no terminal starts with, so that writing back some defaults cannot pass for
+    // restoring what was found.
+    termios2 custom = Found;
+    custom.c_cflag = (custom.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | B1200 | CSTOPB;
+    custom.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    custom.c_cc[VINTR] = 7;
+    ASSERT_EQ(ioctl(Pty.MasterFd(), TCSETS2, &custom), 0);
+    const termios2 before = Line();
+    ASSERT_FALSE(SameLine(Found, before));
+    // The second round shows that the port does not take its own last settings for those found.
+    for (int32_t baud : {9600, 250000}) {
+        SCOPED_TRACE(baud);
+        Port.Set_Baud(baud);
+        Port.Open();
+        const termios2 t = Line();
+        EXPECT_EQ(t.c_ospeed, static_cast<unsigned>(baud));
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+        Port.Close();
+        EXPECT_TRUE(SameLine(before, Line()));
+    }
 }
 
 TEST_F(PtyComPort, ShortModeStringWithTheDevicePathOpens)
@@ -145,10 +218,11 @@
     Port.SetMode(Pty.SlavePath() + ":19200,N,8,1");
     EXPECT_EQ(Port.Get_PortName(), Pty.SlavePath());
     Port.Open();
-    termios2 t{};
-    ASSERT_EQ(ioctl(Pty.MasterFd(), TCGETS2, &t), 0);
+    const termios2 t = Line();
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<unsigned>(B19200));
-    Port.Close();
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    Port.Close();
+    EXPECT_TRUE(SameLine(Found, Line()));
 }
 
 TEST_F(PtyComPort, FarEndClosedReportsAnErrorAndClosesCleanly)
@@ -179,6 +253,7 @@
     // retry.
     TOwnedHandle other(OpenCommPort(Pty.SlavePath()));
     ASSERT_TRUE(other);
+    const termios2 held = Line();
     TTestClock clock;  // the 500 ms retry pause passes at once
     try {
         Port.Open();
@@ -187,4 +262,27 @@
         EXPECT_EQ(e.ErrorCode, ERROR_ACCESS_DENIED);
         EXPECT_EQ(e.Message(), "Error accessing " + Pty.SlavePath());
     }
-}
+    // The refused open leaves the holder's line alone, and the holder still restores it.
+    EXPECT_TRUE(SameLine(held, Line()));
+    other.Reset();
+    EXPECT_TRUE(SameLine(Found, Line()));
+}
+
+TEST_F(PtyComPort, RefusedSettingsLeaveTheLineAsFound)
+{
+    Port.Set_Databits(4);  // stored, but no line can run it
+    try {
+        Port.Open();
+        FAIL() << "four data bits accepted";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Message(), Port.ErrorText(20));
+    }
+    EXPECT_FALSE(Port.IsPortOpen());
+    EXPECT_TRUE(SameLine(Found, Line()));
+    // Nothing of the failed attempt stands in the way of the next one.
+    Port.Set_Databits(8);
+    Port.Open();
+    EXPECT_TRUE(Port.IsPortOpen());
+    Port.Close();
+    EXPECT_TRUE(SameLine(Found, Line()));
+}
